The CLDR tests compare month and weekday names only as the UTF-16 name procedures return them, and day periods only through a UTF-16 pattern. Callers also get these names as UTF-8, and through `%B` and `%A` in a formatted date, and a wrong spelling there would pass these tests. For the months and weekdays of the Persian, Dari, Pashto and Latin sets, and for the Kurdish weekdays, check the name procedures and the formatted text against CLDR in both encodings. Check the Pashto and English day periods in UTF-8 as well. Keep the existing comparisons, and let a failure still say which locale and which name is wrong.

The library gives a month or weekday name in more than one way. `MonthNameUtf16` and `WeekdayNameUtf16` return UTF-16, `MonthName` and `WeekdayName` return UTF-8, and `FormatPersianDate` writes the same names for `%B` and `%A` in whichever encoding the pattern has. The tests here compare only the two UTF-16 procedures with CLDR. The day periods go through `FormatPersianDate`, but only with the pattern `u"%p"`.

That leaves a gap in what the tests promise. If the UTF-8 names come from a table of their own, a misspelt letter there goes unnoticed by these comparisons. If `%A` computes the weekday wrongly, or `%B` ignores the requested letters, they stay silent too. I have not checked how the library stores its names. The test should not depend on that anyway, because it is the returned text that matters to a caller.

Take the `en` row and month 1. Today the loop makes one comparison: `MonthNameUtf16(1, NameSet::Latin, NameLetters::AsDefined)` must equal CLDR's `Farvardin`. If `MonthName` returned a different spelling for the same arguments, nothing in this loop would notice. With the change, the same iteration compares four results with `Farvardin`: the UTF-16 name, the UTF-8 name, and 1404/1/1 formatted with `u"%B"` and with `"%B"`. The wrong UTF-8 spelling then fails its own comparison, while the other three can still pass and narrow down the fault.

I put the four comparisons for a month into `expectMonth` and the four for a weekday into `expectWeekday`. The alternative is to repeat them inside each loop, but the weekday comparisons are needed both in the parameterized test and in the Kurdish one, so eight near-identical assertions would have to be kept in step. Each helper takes the number, the name set, the letters and CLDR's string, which is what the loops already have at hand. All the expectations are non-fatal `EXPECT_EQ` checks, so one wrong form does not hide the others.

The expected UTF-8 text should come from ICU and not from the library. Converting the library's UTF-16 answer would compare the library with itself, and an error shared by both encodings would be reported only by the UTF-16 check. So I add a small `utf8` function beside `text`, which uses `toUTF8String` of `icu::UnicodeString`. ICU's string class is already in use here, so no further include is needed. Both expected strings then derive from the same CLDR value.

Formatting a month name needs a valid date, because `FormatPersianDate` returns the empty text for an invalid one. The first day of each month of 1404 is enough, since day 1 exists in every month from 1 to 12. The options carry both `letters` and `names`. The `fa` row depends on this: it asks for `NameLetters::Persian`, and leaving `letters` at its default would format the names with Arabic yeh and kaf and fail against CLDR.

Weekdays need more care, because `%A` takes no weekday number but derives one from the date. The header documents that 2025-03-21 is 1404/1/2 in the arithmetic calendar, and that day is a Friday. The arithmetic rule is also the default in `FormatOptions`. Day `2 + weekday` of that month therefore has the weekday number that the loop is on. For weekday 1 the date is 1404/1/3, a Saturday, and for weekday 7 it is 1404/1/9, a Friday, so the whole range stays inside one month. The module's numbering from Saturday and ICU's index conversion stay in the loops as they are, so the `%A` checks also tie the computed weekday to the right CLDR entry.

The Kurdish weekdays use the same helper. The present call leaves out the letters argument, whose default is `NameLetters::AsDefined`, so passing that value explicitly asks for the same name. The letters only matter for the Persian set in any case. The months that follow in that test serve a different purpose: they compare what ICU returns for `ckb` with the module's Latin names. I leave that comparison alone, because the `en` row already puts the Latin months through all four forms.

For the day periods I keep the two UTF-16 comparisons at 9 and 21 hours and add the same two times with the pattern `"%p"`. For the `en` row, 9 hours must then give `AM` both as UTF-16 and as UTF-8, where now only the UTF-16 text is compared. There is no separate procedure that returns a day period, so the pattern is the only way to reach it, and a helper for two calls would not earn its place.

Moving assertions into helpers affects the failure messages, since the line reported is now inside the helper. The present messages carry the locale and the month or weekday number, and losing them would make a failure harder to trace. A `SCOPED_TRACE` in each iteration supplies that text for every comparison made in it. The Kurdish loop now names `ckb` as well as the number, and the day period loop reports its locale, which it does not do at present.

The comment at the top of the file should also say which forms are compared, so that someone who adds a name set knows what the tests cover. Nothing in the library has to change. The new expectations follow from its documented interface: the name procedures give the same name in both encodings, and a pattern writes the names of the set and letters chosen in its options.

@@ -2,7 +2,8 @@
 // Every name of the name sets against CLDR's for the Persian calendar, as Debian's ICU holds
 // it: the wide format-context months and weekdays of fa (the Persian set in Persian letters),
 // fa_AF (Dari), ps (Pashto), ckb (Kurdish weekdays) and en (Latin), and the day periods of ps
-// and en.
+// and en. A set's months and weekdays are compared as the name procedures and a pattern's %B
+// and %A give them, the day periods as %p does, each in UTF-16 and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <unicode/dtfmtsym.h>
@@ -19,6 +20,35 @@
 
 std::u16string text(const icu::UnicodeString& s) {
     return {s.getBuffer(), static_cast<std::size_t>(s.length())};
+}
+
+std::string utf8(const icu::UnicodeString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
+// A month's name in each form the library gives it, against CLDR's.
+void expectMonth(int32_t month, NameSet names, NameLetters letters,
+                 const icu::UnicodeString& cldr) {
+    const DateParts date{1404, month, 1};
+    const FormatOptions options{.letters = letters, .names = names};
+    EXPECT_EQ(MonthNameUtf16(month, names, letters), text(cldr));
+    EXPECT_EQ(MonthName(month, names, letters), utf8(cldr));
+    EXPECT_EQ(FormatPersianDate(date, u"%B", options), text(cldr));
+    EXPECT_EQ(FormatPersianDate(date, "%B", options), utf8(cldr));
+}
+
+// The same for a weekday, Saturday = 1. The arithmetic 1404/1/2 is 2025-03-21, a Friday, so
+// the weekdays 1 to 7 are the seven days after it.
+void expectWeekday(int32_t weekday, NameSet names, NameLetters letters,
+                   const icu::UnicodeString& cldr) {
+    const DateParts date{1404, 1, 2 + weekday};
+    const FormatOptions options{.letters = letters, .names = names};
+    EXPECT_EQ(WeekdayNameUtf16(weekday, names, letters), text(cldr));
+    EXPECT_EQ(WeekdayName(weekday, names, letters), utf8(cldr));
+    EXPECT_EQ(FormatPersianDate(date, u"%A", options), text(cldr));
+    EXPECT_EQ(FormatPersianDate(date, "%A", options), utf8(cldr));
 }
 
 std::unique_ptr<icu::DateFormatSymbols> symbols(const char* locale) {
@@ -43,17 +73,18 @@
     const icu::UnicodeString* months =
         s->getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
     ASSERT_EQ(count, 12);
-    for (int32_t month = 1; month <= 12; ++month)
-        EXPECT_EQ(MonthNameUtf16(month, row.names, row.letters), text(months[month - 1]))
-            << row.locale << " month " << month;
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << row.locale << " month " << month);
+        expectMonth(month, row.names, row.letters, months[month - 1]);
+    }
     // ICU counts weekdays from Sunday = 1 (index 0 is empty); the module from Saturday = 1.
     const icu::UnicodeString* weekdays =
         s->getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
     ASSERT_EQ(count, 8);
-    for (int32_t weekday = 1; weekday <= 7; ++weekday)
-        EXPECT_EQ(WeekdayNameUtf16(weekday, row.names, row.letters),
-                  text(weekdays[weekday == 1 ? 7 : weekday - 1]))
-            << row.locale << " weekday " << weekday;
+    for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(testing::Message() << row.locale << " weekday " << weekday);
+        expectWeekday(weekday, row.names, row.letters, weekdays[weekday == 1 ? 7 : weekday - 1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSet, CldrNames,
@@ -71,10 +102,11 @@
     const icu::UnicodeString* weekdays =
         s->getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
     ASSERT_EQ(count, 8);
-    for (int32_t weekday = 1; weekday <= 7; ++weekday)
-        EXPECT_EQ(WeekdayNameUtf16(weekday, NameSet::Kurdish),
-                  text(weekdays[weekday == 1 ? 7 : weekday - 1]))
-            << weekday;
+    for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(testing::Message() << "ckb weekday " << weekday);
+        expectWeekday(weekday, NameSet::Kurdish, NameLetters::AsDefined,
+                      weekdays[weekday == 1 ? 7 : weekday - 1]);
+    }
     const icu::UnicodeString* months =
         s->getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
     ASSERT_EQ(count, 12);
@@ -92,8 +124,11 @@
         int32_t count = 0;
         const icu::UnicodeString* periods = s->getAmPmStrings(count);
         ASSERT_EQ(count, 2);
+        SCOPED_TRACE(row.locale);
         EXPECT_EQ(FormatPersianDate(day + 9h, u"%p", {.names = row.names}), text(periods[0]));
         EXPECT_EQ(FormatPersianDate(day + 21h, u"%p", {.names = row.names}), text(periods[1]));
+        EXPECT_EQ(FormatPersianDate(day + 9h, "%p", {.names = row.names}), utf8(periods[0]));
+        EXPECT_EQ(FormatPersianDate(day + 21h, "%p", {.names = row.names}), utf8(periods[1]));
     }
 }
 
